Walkers brake by the straight distance to the end of their path. One whose path bends round a wall slows down as it passes close to its goal, although several units of walking remain. The agent's stopping distance is ignored too, so a walker told to stop short of its goal can still be at full speed at that point.

Once a walker has its path, it should brake for the distance left along it, and ease down towards its stopping distance as it does towards the goal itself. Reported remaining distances must stay as they are.

Brake caps an agent's maxSpeed at the speed it can still shed over the distance left. It takes that distance as the flat straight line from detour->npos to agent.pathEnd_, turns it into sqrt(2 * acceleration * left), and never lets the result fall below BRAKE_MIN_SPEED. That is right for a walker heading straight for its goal with no stopping distance, and wrong in two other situations.

The first is a path that bends. Take speed 3.5, acceleration 8, and a goal 0.5 units away through a wall with 6 units still to walk round it. The present lines compute sqrt(2 * 8 * 0.5), about 2.83, and cap the walker there. At a straight distance of 0.01 the cap is 0.4. So the walker nearly stops beside the wall and speeds up again once it has gone past, which looks like hesitation for no reason.

The second is stoppingDistance, which the header describes as how far short of the goal the agent stops. Brake never reads it. With stoppingDistance 1 and the same speed and acceleration, a walker one unit from the end gets sqrt(16), which is 4, so its cap is still the full 3.5. Braking for the goal itself begins only at 3.5 squared over 16, about 0.77 units, which is inside the stopping distance. The walker therefore arrives at full speed and has to be halted abruptly.

Both faults come from using the wrong distance, not from the braking formula, so I keep the formula and the minimum speed and change what goes into them. PathLength already finds the corners of the path and adds up the segments between them, which is most of what I need. I can't simply call it, though: it measures in three dimensions, while Brake deliberately leaves height out. If the agent's height and the target's differed a little, a 3D length would never reach zero at the goal, and the walker would be allowed too much speed right where it should stop.

So I want two sums from one corner search: the full length, and the part that goes across the floor. I move the measuring into a local function, MeasureWay, which returns both in a small struct, WayLeft. PathLength then returns just the length. Its corner search, its segments and its straight remainder when the corners do not reach the end are all carried over, so the value it returns stays the same. A second loop inside Brake would be shorter to write, but then two pieces of code would have to agree on how a path is measured.

For the distance to brake over I take the smaller of way.across and way.length minus the stopping distance. Without a stopping distance the flat part is never longer than the full length, so the flat part wins, and a straight approach brakes as it does today. With a stopping distance, the second term reaches zero exactly when the path length equals it. Subtracting the stopping distance from the flat part instead would be wrong on a slope: the flat part would run out early, and the walker would crawl the rest of the way at BRAKE_MIN_SPEED.

With the new lines, the walker beside the wall first gets 2.83 from the straight line, which is below 3.5, so its path is measured. Six units across the floor give sqrt(96), about 9.8, and the cap stays at 3.5. The walker with stoppingDistance 1 begins to slow about 1.77 units from the end. At 1.5 units it has 0.5 left to brake over and is capped at about 2.83, and at 1 unit it is down to the minimum of 0.3.

A corner search per agent per frame is a cost I would rather not add for a whole crowd, and there is a bench for this class. The straight line helps here, because no path is shorter than it. If the straight distance less the stopping distance already leaves room for full speed, the path does too, and nothing needs to be measured. Only walkers whose straight-line cap is below their speed pay for the search, which in practice means those close to their goal.

The path can only be measured once the crowd has one. Just after a new destination is requested, the corridor probably still holds the previous path, so its length would say nothing about the new goal. I therefore measure only when targetState is DT_CROWDAGENT_TARGET_VALID. Until then the straight distance to pathEnd_ stands in, as it does now, except that the stopping distance is subtracted from it as well. That may hold a walker back briefly while its way is being looked for, which is acceptable.

Some odd values need care. A walker already inside its stopping distance gives a negative distance, so BrakingSpeed clamps it to zero before the square root. A negative stoppingDistance counts as none. An agent slower than BRAKE_MIN_SPEED is still held to its own speed by the final std::min, and the check on positive acceleration stays, so an agent with no acceleration is not braked at all. Because the minimum speed applies at the stopping distance too, the walker keeps moving until it gets there.

Callers will notice some differences in motion. An agent with a stopping distance takes slightly longer over its last stretch, and its velocity falls off before it stops. An agent passing its goal on the other side of a wall keeps its speed and arrives sooner. No signature changes, and the settings keep their meaning. The comment on DISTANCE_CORNERS has to mention braking, since that limit now serves both uses.

Tests should pin down both situations. One sends a walker round a wall with its goal just behind it and checks that its speed does not dip while it passes the goal with a long path left. Another gives a walker a stopping distance of 1 and checks that its speed just before it stops is well under its top speed, and that it ends close to one unit from the goal. A straight walk with no stopping distance should still end at its goal, and remainingDistance on a bent path should still give the length along it.

@@ -23,8 +23,14 @@
 // near the goal is noise.
 constexpr float TURN_MIN_SPEED = 0.05f;
 constexpr float BRAKE_MIN_SPEED = 0.3f;  // units per second, the slowest a braking walker goes
-// Corners of the path looked at for the remaining distance; past them it counts straight.
+// Corners of the path looked at for the remaining distance and for braking; past them the way
+// counts straight.
 constexpr int DISTANCE_CORNERS = 32;
+
+// The straight distance across the floor, heights left out.
+float DistanceAcross(const glm::vec3& a, const glm::vec3& b) {
+  return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+}
 
 glm::vec3 ToVec(const float* v) {
   return {v[0], v[1], v[2]};
@@ -68,6 +74,40 @@
   return turn;
 }
 
+// What is left of an agent's path: its full length, and the part of it across the floor.
+struct WayLeft {
+  float length = 0.0f;
+  float across = 0.0f;
+};
+
+WayLeft MeasureWay(dtCrowdAgent& detour, const NavMesh& mesh) {
+  std::array<glm::vec3, DISTANCE_CORNERS> corners;
+  std::array<unsigned char, DISTANCE_CORNERS> flags{};
+  std::array<dtPolyRef, DISTANCE_CORNERS> polys{};
+  int count = detour.corridor.findCorners(&corners[0].x, flags.data(), polys.data(),
+                                          DISTANCE_CORNERS, &mesh.query(), &mesh.filter());
+  WayLeft way;
+  glm::vec3 from = ToVec(detour.npos);
+  const auto walkTo = [&](const glm::vec3& to) {
+    way.length += glm::distance(from, to);
+    way.across += DistanceAcross(from, to);
+    from = to;
+  };
+  for (int i = 0; i < count; ++i) {
+    walkTo(corners[static_cast<size_t>(i)]);
+  }
+  bool reachesEnd = count > 0 && (flags[static_cast<size_t>(count) - 1] & DT_STRAIGHTPATH_END);
+  if (!reachesEnd) {
+    walkTo(ToVec(detour.corridor.getTarget()));
+  }
+  return way;
+}
+
+// The fastest an agent may go to stop within this distance, but never below BRAKE_MIN_SPEED.
+float BrakingSpeed(float acceleration, float distance) {
+  return std::max(std::sqrt(2.0f * acceleration * std::max(distance, 0.0f)), BRAKE_MIN_SPEED);
+}
+
 void TurnTowards(Transform& transform, const glm::vec3& velocity, float maxDegrees) {
   if (glm::length(glm::vec2(velocity.x, velocity.z)) < TURN_MIN_SPEED) {
     return;
@@ -195,16 +235,22 @@
 }
 
 void NavCrowd::Brake(NavMeshAgent& agent) {
-  // No faster than a speed it can still shed over the distance left, so that a walker stops at
-  // the end of its way instead of running past it and turning back. A little speed is always
-  // allowed, so that it does arrive.
+  // No faster than a speed it can still shed over the way left, so that a walker stops at the
+  // end of its path, or its stopping distance short of it, instead of running past and turning
+  // back. A little speed is always allowed, so that it does arrive.
   dtCrowdAgent* detour = crowd_->getEditableAgent(agent.crowdIndex_);
   float maxSpeed = std::max(agent.speed, 0.0f);
   if (agent.walking_ && agent.acceleration > 0.0f) {
-    const glm::vec3 here = ToVec(detour->npos);
-    const float left = glm::length(glm::vec2(agent.pathEnd_.x - here.x, agent.pathEnd_.z - here.z));
-    const float braking = std::sqrt(2.0f * agent.acceleration * left);
-    maxSpeed = std::min(maxSpeed, std::max(braking, BRAKE_MIN_SPEED));
+    const float stopping = std::max(agent.stoppingDistance, 0.0f);
+    // No path is shorter than the straight line: where that leaves room for full speed, the
+    // path need not be measured. Until the path is found the straight line stands in for it.
+    float left = DistanceAcross(ToVec(detour->npos), agent.pathEnd_) - stopping;
+    if (detour->targetState == DT_CROWDAGENT_TARGET_VALID &&
+        BrakingSpeed(agent.acceleration, left) < maxSpeed) {
+      const WayLeft way = MeasureWay(*detour, *mesh_);
+      left = std::min(way.across, way.length - stopping);
+    }
+    maxSpeed = std::min(maxSpeed, BrakingSpeed(agent.acceleration, left));
   }
   detour->params.maxSpeed = maxSpeed;
 }
@@ -342,22 +388,7 @@
 
 float NavCrowd::PathLength(const NavMeshAgent& agent) const {
   dtCrowdAgent* detour = crowd_->getEditableAgent(agent.crowdIndex_);
-  std::array<glm::vec3, DISTANCE_CORNERS> corners;
-  std::array<unsigned char, DISTANCE_CORNERS> flags{};
-  std::array<dtPolyRef, DISTANCE_CORNERS> polys{};
-  int count = detour->corridor.findCorners(&corners[0].x, flags.data(), polys.data(),
-                                           DISTANCE_CORNERS, &mesh_->query(), &mesh_->filter());
-  glm::vec3 from = ToVec(detour->npos);
-  float length = 0.0f;
-  for (int i = 0; i < count; ++i) {
-    length += glm::distance(from, corners[static_cast<size_t>(i)]);
-    from = corners[static_cast<size_t>(i)];
-  }
-  bool reachesEnd = count > 0 && (flags[static_cast<size_t>(count) - 1] & DT_STRAIGHTPATH_END);
-  if (!reachesEnd) {
-    length += glm::distance(from, ToVec(detour->corridor.getTarget()));
-  }
-  return length;
+  return MeasureWay(*detour, *mesh_).length;
 }
 
 }  // namespace liftload
